A settings file saved as UTF-16, as Windows editors can do, is useless on POSIX today. Its sections and keys are not found, so callers silently get their defaults. A write puts UTF-8 text into the UTF-16 file, reports success and leaves a file that is valid in neither encoding.

Profile files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. A write should keep the file's encoding and mark, and leave the rest of its bytes as they were. UTF-8 files and new files must behave as they do now.

The profile code knows one encoding. ParseText takes the file's bytes as they are, compares the first three with kUtf8Bom, and sets body to 3 when they match. The header comment says the same: the file is UTF-8, perhaps with a mark. There is no other test of the encoding, so a file in anything else goes to the line scanner as if it were UTF-8.

UTF-16 with a mark is the other form in which such files really occur. The Windows profile functions accept a little-endian UTF-16 file, and an editor on Windows can save one without the user thinking about it. This code promises to read and write files as those functions do, so a settings file carried over from Windows should work here too.

Take a little-endian file that holds `[EPSExport]` and then `Resolution=300`. Its first bytes are FF FE 5B 00. They do not match EF BB BF, so body stays 0 and the first line starts with FF. By the rule in the header comment a section header needs '[' as its first non-blank character, and FF is neither a blank nor a '['. The section is therefore not found. Later lines are no better: the line feed is 0A 00, so each line after the first begins with the zero byte that belongs to the previous line's end.

The caller cannot notice this. The filter code reads `Resolution` with a default of 72, so a user who set 300 gets 72. ProfileReadFailed does not help either, because opening and reading the file succeeds; only its meaning is lost.

Writing is worse than reading. WritePrivateProfileStringW hands the edited text straight to posix::ReplaceFileContent. As the section is not found, the write probably appends a new `[EPSExport]` header and entry in single bytes after the two-byte text, and returns true. The result is a file that Windows can no longer read properly, and every further write builds on that damage.

I see two ways to handle this. One is to teach the scanner, the name comparison and the splicing to work on two-byte units as well. That would touch nearly every helper and give each a second form. The other is to convert at the two ends: UTF-16 becomes UTF-8 in ParseText, and the edited text goes back to UTF-16 just before it replaces the file. I take the second, because everything between those points keeps seeing the UTF-8 that it is written for.

The byte-order mark fits this well. The mark is the character U+FEFF in whatever encoding the file uses, so converting the whole file, mark included, yields text that begins with EF BB BF. The existing comparison then sets body to 3 without a special case. On the way back the same character becomes FF FE or FE FF again, so the file keeps its mark.

The existing ToUtf8 and FromUtf8 are not suited to the whole-file conversion. They take strings that end at a terminator, so a zero character in the file would cut off everything after it. The length-based conversions declared in platform.h turn an unpaired surrogate into U+FFFD, which would alter a line that the write has no business with. The promise that every other byte stays as it was needs a conversion that loses nothing.

So I write a small pair of conversions whose only demand is that the round trip is exact. Valid pairs become four-byte sequences: D83D DE00 becomes F0 9F 98 80 and splits into the same two units again. An unpaired surrogate takes the ordinary three-byte form, so D800 becomes ED A0 80 and returns as D800. Such bytes are not strict UTF-8, but they live only in memory. A value that contains one probably reads as replacement characters, as ill-formed text in a UTF-8 file does, and the file itself is not harmed.

A file with an odd number of bytes needs its own answer, since its last byte is half a unit. Dropping it silently would break the same promise, and refusing to write would be harsh for a stray byte. I keep it beside the text and put it back after the converted bytes, so it is still the last byte after a write, even when a new section goes at the end.

Detection rests on the mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing at UTF-16 without a mark, from the pattern of zero bytes for instance, could misread a file that works today, so a file without a mark stays UTF-8. An empty or missing file has no mark either, which means that new files are still created as UTF-8. I accept big-endian files as well, because the only difference is which byte of a unit comes first.

For the example file, the new ParseText sees FF FE, records little-endian and converts, so the scanner gets EF BB BF followed by plain `[EPSExport]` and `Resolution=300`. The integer read then yields 300 instead of 72. Writing 600 changes the value in the UTF-8 text, and the conversion back gives FF FE, the header as it was, and `Resolution=600` in two-byte units with its original line end. For a UTF-8 file the text is moved in and passed out unconverted, so its bytes take the same route as before.

The cost is one more pass and one converted copy for a UTF-16 read, and another conversion for a write that changes something. Settings files are small, and UTF-8 files pay only for looking at the first two bytes. The header comment claims a single pass over the file in place, so it has to say that UTF-16 files are the exception, and its statement about the encoding has to name both.

Tests should pin down both byte orders: reading a string, an integer and the section list, and then comparing the whole file byte for byte after a value is changed, an entry added and a section removed. A file with only a mark should take its first section and keep the mark. An unpaired surrogate, a zero character and an odd last byte should survive a write to a different line. One case should use a character outside the basic plane as a value, and a UTF-8 file with its own mark should come out exactly as it does today.

@@ -1,6 +1,9 @@
 // Private profile (INI) files on POSIX, read and written as the Windows profile functions do.
 //
-// The file is UTF-8 (a leading byte-order mark is kept and skipped). A line is a section header
+// The file is UTF-8 (a leading byte-order mark is kept and skipped), or UTF-16 in either byte
+// order when it begins with the byte-order mark of that encoding. A UTF-16 file is converted to
+// UTF-8 when it is read and back when it is written. Without a mark a file is always taken for
+// UTF-8, and a new file is UTF-8 without a mark. A line is a section header
 // when its first non-blank character is '[' and a ']' follows; the name is what lies between the
 // '[' and the last ']'. Any other line is an entry: the name is the text before the first '='
 // (the whole line when there is none), the value what follows it. Names and values are taken
@@ -10,9 +13,12 @@
 //
 // Every call scans the file's bytes in place, line by line, and decodes only the names it has to
 // compare and the value it returns, so that a large file costs one pass and no copy per line.
+// A UTF-16 file costs one pass more, which converts it whole before the scan.
 //
 // A write edits the text in place: only the line it changes, adds or removes differs afterwards,
-// every other byte stays as it was. Lines it writes end as the file's first line does (LF in a
+// every other byte stays as it was. That holds for a UTF-16 file too, even where it is not valid:
+// an unpaired surrogate comes back as it was, and an odd last byte stays the last one.
+// Lines it writes end as the file's first line does (LF in a
 // new file); the names in them are the caller's without surrounding blanks. The new text replaces
 // the file in one step (replace_file.h); if any step fails, the old file is untouched and the
 // write returns false. Only regular files are read or written: a device, a FIFO or a folder
@@ -38,6 +44,9 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file of either byte order begins with it.
+const std::string_view kUtf16LeBom = "\xFF\xFE";
+const std::string_view kUtf16BeBom = "\xFE\xFF";
 // U+00A0 and U+3000 in UTF-8: blanks that are more than one byte.
 const std::string_view kNoBreakSpace = "\xC2\xA0";
 const std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -112,6 +121,88 @@
         if (i == bytes.size()) return true;
     }
     return !IsAscii(bytes) && SameName(Decode(bytes), sought.wide);
+}
+
+// How the file's bytes encode its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16; its bytes never occur in valid UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// Appends a code point as UTF-8. An unpaired surrogate gets the three bytes its number asks for:
+// not strict UTF-8, but it can be turned back into the same unit.
+void AppendCodePoint(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, its mark and any NUL included; an odd last byte is
+// left out. Unlike ToUtf8 it loses nothing: Utf16FromText gives the same units again.
+std::string TextFromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
+
+// The reverse, for text from TextFromUtf16 and what ToUtf8 made to go into it.
+std::string Utf16FromText(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+    }
+    return bytes;
 }
 
 // One line of the file, as views into its text.
@@ -125,10 +216,13 @@
     std::string_view value; // entry value, blanks removed
 };
 
-// The file's text: its bytes and where the lines begin (after a byte-order mark).
+// The file's text in UTF-8, where the lines begin (after a byte-order mark), and what it takes
+// to make the file's bytes of it again.
 struct IniText {
     std::string content;
     size_t body = 0;
+    Encoding encoding = Encoding::Utf8;  // the file's, not that of `content`
+    std::string tail;                    // the last byte of a UTF-16 file of odd length
 
     // The line that begins at `pos` (< content.size()).
     Line LineAt(size_t pos) const {
@@ -157,9 +251,22 @@
 
 IniText ParseText(std::string content) {
     IniText ini;
-    ini.content = std::move(content);
+    ini.encoding = EncodingOf(content);
+    if (ini.encoding == Encoding::Utf8) {
+        ini.content = std::move(content);
+    } else {
+        if (content.size() % 2 != 0) ini.tail.assign(1, content.back());
+        ini.content = TextFromUtf16(content, ini.encoding);
+    }
+    // The mark of a UTF-16 file has become the UTF-8 one.
     if (ini.content.compare(0, 3, kUtf8Bom) == 0) ini.body = 3;
     return ini;
+}
+
+// The bytes to write for `text`, an edited form of ini.content, in the file's own encoding.
+std::string FileBytes(const IniText& ini, std::string text) {
+    if (ini.encoding == Encoding::Utf8) return text;
+    return Utf16FromText(text, ini.encoding) + ini.tail;
 }
 
 // Where a failed read is recorded: the process's environment is the one place every module's
@@ -497,7 +604,7 @@
         // left alone and the write has succeeded, as on Windows.
         return true;
     }
-    return posix::ReplaceFileContent(path, text);
+    return posix::ReplaceFileContent(path, FileBytes(ini, std::move(text)));
 }
 
 bool ProfileReadFailed(int& error) {
